The tests for undo, saving and closing repeat the same preparation: focus element A of the small template and move it one unit right. They then spell out the full path through the report to read A's left back, and the closing test also searches the saved file for A's record inside its loop over answers. Please remove this repetition so each of these tests shows mainly what happens after the move. Existing checks must stay as strict. The undo-after-save test calls 14 the saved state only in a comment, so it should also confirm that value in the file.

The tests involved share one starting point. Each focuses `{2, 0}`, calls `PosunKlavesou(1, 0, false)` and wraps that call in `ASSERT_TRUE`. What they examine comes afterwards: a save, an undo, a close or a failed write. The pair of calls appears in the missing-records test, twice in the test about saving without `UndoSave`, and once each in the `UndoSave` test, the closing test and the failed-save test. Nothing in the calls says that `{2, 0}` is element A; only a comment in the missing-records test does.

Reading the result back has the same problem. `sestava.Oddily()[2].Element(0).Left` is a long way to ask where A is, and it is written out in the history tests and again at the end of the closing loop. The closing test also loads the template file, finds the record ending in `"A",0,0,0` and takes its fourth comma field. That lookup sits between the call to `Zavri` and the comparison with the case table, so the table's meaning is harder to follow than it should be.

I want three small members on the fixture, next to the other helpers. `PosunA` focuses A and moves it, `LeftA` reads its left from the report, and `LeftAVSouboru` reads it from the template file. Together they cover what these tests ask about A, and a test that uses them reads as a short sequence of events.

`PosunA` returns the `bool` of `PosunKlavesou` rather than asserting internally. A fatal assertion in a void helper only leaves the helper, so the test would carry on with an element that never moved. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the same point when the move is refused. The failure is also reported on the line of the test that needed the move.

I considered a helper that opens the template as well, since most of these tests call `OtevriRadky(kMala)` just before the move. The test about saving without `UndoSave` rules it out as the only helper, because it makes its second move after the save in the same designer, and reopening there would discard the history it examines. Keeping the opening separate also leaves the settings that precede it, such as `nastaveni.UndoSave = true`, visibly in the right order.

The capacity test is a deliberate exception for the move. It focuses A once and then moves it four times in a loop, so it also exercises a selection that stays in place between moves. Calling `PosunA` in that loop would refocus A on every pass and quietly give that up. I therefore leave the loop alone and use only `LeftA` there, with the same expected values: 17 after four moves from 13, and 15 after the two undo steps that capacity 3 allows.

The file reader needs some care. `CtiSouborPredlohy` is dereferenced directly in the present code, and its result is stored in a local `QStringList` before it is searched. I keep that local, because looping straight over the dereferenced temporary could leave the loop reading a list that has already been destroyed. I also return the field as text rather than as a number, since the closing test compares it with `QString::number(p.leftVSouboru)` today, and an exact text comparison is the stricter of the two.

One detail changes when A's record is missing altogether. At present `ASSERT_NE` ends the closing test on the spot. A helper that returns a value cannot use a fatal assertion, so `LeftAVSouboru` records a failure with `ADD_FAILURE` and returns an empty text. The comparison with "13" or "14" then fails too, and the loop goes on to the remaining answers. The test still fails in that situation, so the check is not weakened.

The closing cases show that the results stay the same. With the answer `Zrusit`, A stands at 14 in the report while its record in the file still has 13 in the fourth field, so both the present lookup and the new one give "13". With `Ano` the save has written the move, and both give "14". With `Ne` the file gives "13", and after `Zavri` the report is back at 13 as well, which `LeftA` confirms exactly as the long expression does now.

The undo test after a save gains one check. It moves A from 13 to 14, saves, moves it again and undoes, then expects 14 in the report with a comment calling that the saved state. The file reader makes it cheap to confirm the claim: undoing does not write the template, so A's record must still say "14". That ties the undo target to what was really saved, and if the two ever diverged the test would show which side is wrong. The other expectations keep their values, and only test code is affected.

@@ -109,6 +109,28 @@
             if (ZapisPrvek(s.Element(i), s.Letter()).startsWith(zacatek))
                 return {oddil, i};
         ADD_FAILURE() << "no element " << zacatek.toStdString();
+        return {};
+    }
+
+    // The next three serve tests opened on kMala in test.PTS. Its element A is the first one of the
+    // body and starts at left 13.
+
+    // Focuses A and moves it one unit right without the grid; false when the move is refused.
+    bool PosunA() {
+        navrh->Zamer({2, 0});
+        return navrh->PosunKlavesou(1, 0, false);
+    }
+    // A's left as the report holds it.
+    int LeftA() const { return sestava.Oddily()[2].Element(0).Left; }
+    // A's left as written in the template file. A missing record is a failure and gives an empty
+    // text.
+    QString LeftAVSouboru() const {
+        const QStringList soubor = *CtiSouborPredlohy(Cesta("test.PTS"));
+        for (const QString& r : soubor)
+            // The fourth comma field of A's record is its left.
+            if (r.endsWith("\"A\",0,0,0"))
+                return r.section(',', 3, 3);
+        ADD_FAILURE() << "no element A in the template file";
         return {};
     }
 
@@ -197,9 +219,8 @@
 
 TEST_F(Navrh, MissingRecordsAreAddedInTheWritersPlaceAndAnEmptyDetailStaysEmpty) {
     OtevriRadky(kMala);
-    // {2, 0} is element A in the body; one unit right moves it from 13 to 14.
-    navrh->Zamer({2, 0});
-    ASSERT_TRUE(navrh->PosunKlavesou(1, 0, false));
+    // Element A goes from 13 to 14.
+    ASSERT_TRUE(PosunA());
     ASSERT_TRUE(navrh->Uloz());
     // kMala lacks the I,5, I,6 and I,7 records, and the writer adds them before the first F line
     // at index 8. Inserting them there in reverse order builds the expected list. Index 10 is
@@ -259,18 +280,17 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(navrh->PosunKlavesou(1, 0, false));
     // Four one-unit moves from 13.
-    EXPECT_EQ(sestava.Oddily()[2].Element(0).Left, 17);
+    EXPECT_EQ(LeftA(), 17);
     EXPECT_TRUE(navrh->Zpet());
     EXPECT_TRUE(navrh->Zpet());
     EXPECT_FALSE(navrh->Zpet());
     // The oldest entry kept is the state after the second change.
-    EXPECT_EQ(sestava.Oddily()[2].Element(0).Left, 15);
+    EXPECT_EQ(LeftA(), 15);
 }
 
 TEST_F(Navrh, AfterASaveWithoutUndoSaveThereIsNothingToUndoUntilTheNextChange) {
     OtevriRadky(kMala);
-    navrh->Zamer({2, 0});
-    ASSERT_TRUE(navrh->PosunKlavesou(1, 0, false));
+    ASSERT_TRUE(PosunA());
     ASSERT_TRUE(navrh->Historie().LzeZpet());
     // Saving without UndoSave prunes the history down to the saved state.
     ASSERT_TRUE(navrh->Uloz());
@@ -278,24 +298,23 @@
     EXPECT_FALSE(navrh->Historie().LzeZpet());
     EXPECT_EQ(navrh->Historie().NapovedaZpet(), QStringLiteral("Zrušit změny"));
     EXPECT_FALSE(navrh->Zpet());
-    navrh->Zamer({2, 0});
-    ASSERT_TRUE(navrh->PosunKlavesou(1, 0, false));
+    ASSERT_TRUE(PosunA());
     EXPECT_EQ(navrh->Historie().NapovedaZpet(), QStringLiteral("Zrušit posun prvku"));
     ASSERT_TRUE(navrh->Zpet());
     // Undo returns to 14, the saved state, not to the 13 that was loaded.
-    EXPECT_EQ(sestava.Oddily()[2].Element(0).Left, 14); // the saved state
+    EXPECT_EQ(LeftA(), 14);
+    EXPECT_EQ(LeftAVSouboru(), "14"); // the saved state
 }
 
 TEST_F(Navrh, WithUndoSaveTheHistorySurvivesASave) {
     nastaveni.UndoSave = true;
     OtevriRadky(kMala);
-    navrh->Zamer({2, 0});
-    ASSERT_TRUE(navrh->PosunKlavesou(1, 0, false));
+    ASSERT_TRUE(PosunA());
     ASSERT_TRUE(navrh->Uloz());
     // With UndoSave the entries before the save remain, so undo goes back to the loaded 13 and the
     // designer counts as changed again.
     ASSERT_TRUE(navrh->Zpet());
-    EXPECT_EQ(sestava.Oddily()[2].Element(0).Left, 13);
+    EXPECT_EQ(LeftA(), 13);
     EXPECT_TRUE(navrh->Zmeneno());
 }
 
@@ -693,8 +712,7 @@
     // the file afterwards. Only Ano saves the move to 14.
     for (const Pripad& p : pripady) {
         OtevriRadky(kMala);
-        navrh->Zamer({2, 0});
-        ASSERT_TRUE(navrh->PosunKlavesou(1, 0, false));
+        ASSERT_TRUE(PosunA());
         dialogy.otazky.clear();
         dialogy.odpoved = p.odpoved;
         EXPECT_EQ(navrh->MuzeZavrit(), p.zavrit);
@@ -702,23 +720,17 @@
                   QStringList{"Potvrzení|V předloze sestavy byly provedeny změny. Uložit?"});
         if (p.zavrit)
             navrh->Zavri();
-        const QStringList soubor = *CtiSouborPredlohy(Cesta("test.PTS"));
-        const auto a = std::find_if(soubor.begin(), soubor.end(),
-                                    [](const QString& r) { return r.endsWith("\"A\",0,0,0"); });
-        ASSERT_NE(a, soubor.end());
-        // The fourth comma field of A's record is its left.
-        EXPECT_EQ(a->section(',', 3, 3), QString::number(p.leftVSouboru));
+        EXPECT_EQ(LeftAVSouboru(), QString::number(p.leftVSouboru));
         // Closed without saving, the report holds its template as saved again.
         if (p.odpoved == TSestDialogy::TOdpoved::Ne) {
-            EXPECT_EQ(sestava.Oddily()[2].Element(0).Left, 13);
+            EXPECT_EQ(LeftA(), 13);
         }
     }
 }
 
 TEST_F(Navrh, AFailedSaveSaysSoOnceAndKeepsTheChanges) {
     OtevriRadky(kMala);
-    navrh->Zamer({2, 0});
-    ASSERT_TRUE(navrh->PosunKlavesou(1, 0, false));
+    ASSERT_TRUE(PosunA());
     const QByteArray pred = Obsah(Cesta("test.PTS"));
     // Makes the folder read-only so the save cannot write. Uloz is called only when the folder
     // really is unwritable, and the macro skips the test where permissions are not enforced.
